The text box treats every code point as a character of its own. An arrow key can stop between the CR and LF of a line break, or between a letter and its combining accent. Backspace turns "é" typed as two points into "e" and breaks a family emoji or a flag apart. A double click or the length limit can split them the same way.

Arrow keys, Backspace, Delete, double clicks and the cut at the maximum length should treat such sequences as one character. Typing one should also continue the current undo step, so that users never get half a character from these actions.

The text is held as code points, and positions count code points. That is a sound basis for storage, but the keys act on it as if one point were always one character. `Left` moves to `mCaret - 1` and `Right` to `mCaret + 1`. The two delete functions take one point, except where a CR LF pair earns a count of 2. So the idea that several points can form one character already exists here, but only for one pair and only in the two delete functions and `Paste`.

The CR LF case shows the inconsistency most plainly. Take "ab\r\ncd" with the caret at 4, just before "c". `Left` goes to 3 today, between the CR and the LF, although Backspace from 4 would remove both. An "x" typed at 3 gives "ab\rx\ncd", which turns one line break into two. With the new stepping, `Left` goes from 4 to 2 and `Right` goes from 2 back to 4.

Combining marks have the same problem without any special case to soften it. Take "caf" followed by "e" and U+0301, five points in all, with the caret at 5. Backspace today removes one point and leaves "cafe", so the user who wanted the last letter gone gets a different letter instead. In the new code the step back from 5 lands on 3, two points go, and "caf" remains.

The root cause is that no single place says where a character ends. I add that as one predicate, `IsStop`, which says whether a caret may stand before a given point, together with `PrevStop` and `NextStop`, which walk to the nearest such position on either side. The functions that step or cut then ask the same question. The alternative is to extend the count expressions in the two delete functions and copy similar tests into `Left` and `Right`, but then four conditions have to agree with each other, and emoji sequences do not fit into a count of 1 or 2 anyway.

`IsStop` keeps a CR with its LF and otherwise always stops around a line break, so a stray accent at the start of a line does not swallow the break before it. After that it attaches points from a small table: accents, Hebrew and Arabic points, variation selectors, skin tones, tags and the zero-width joiner. A pictograph directly after a joiner also stays attached, which covers the family emoji. Flags are pairs of regional indicators, so the predicate counts the indicators before the position, and an odd count means the position is inside a flag.

The table is deliberately not the full Unicode segmentation data. The standard library has no such data, and a complete copy would be a large thing to maintain in a text field. Thai and Indic vowel signs are left out and keep a step of their own, as they have today. I also leave out the zero-width non-joiner, because a Backspace right after typing it would otherwise take the preceding letter too.

Backspace is a judgement call. Some editors remove only the last accent with Backspace and the whole character with Delete. I prefer symmetry: Backspace then removes exactly what `Left` steps over, just as it already removes a CR LF pair whole, and the class describes both keys as acting on the character before or after the caret. The cost is that a wrong accent means retyping the letter. Undo still brings the character back, because `Remember` keeps the state from before the deletion.

The caret can still be inside a character, because a click hands `MoveTo` a position that I leave exactly as given. Snapping there would alter a position the viewer has chosen, and I would want to check its hit testing before doing that. The walks handle such a caret sensibly: from the middle, `PrevStop` goes to the character's start and `NextStop` to its end. For a caret between CR and LF, Backspace removes the CR and Delete removes the LF, which is what the count expressions give today.

`SelectWord` needs more than a different step size. It classes the point under the click, and a Mark keeps one point. A heart sign followed by U+FE0F is two points, and the heart is probably classed as a Mark, so a double click on it selects the heart alone and deleting that selection leaves an invisible selector behind. The new code first finds the start of the character under the click, classes it by that first point, and widens by whole characters. In "ab  cd" a click at 2 still gives start 2 and end 4, because each of those characters is one point long.

The length limit is the least obvious place. `InsertPoints` resizes the new text to the room left, and that can fall anywhere. With a limit of 4 and "caf" in the field, inserting "e" plus U+0301 leaves room for 1, so today the field ends up with "cafe". Under the new lines position 1 in the added text is not a stop, so the cut goes back to 0, nothing is inserted, and the function returns false. That is the path a full field already takes, and it also keeps the selection.

Cutting back only matters when the room is smaller than the added text, so the new lines leave text that fits untouched. The limit itself still counts code points, since it probably comes from the field's own maximum and other readers of the document would count that way. The whole can now end a few points short of the limit, but it never exceeds it through an insertion.

`Insert` decides whether an edit joins the typing run by requiring exactly one point. An emoji of several points or a decomposed letter that arrives in one call therefore starts a separate undo step, although the class promises that characters typed one after another undo together. I replace the size test with a check that the added text is one whole character. The empty text needs its own guard there, because `NextStop` returns 0 for it, which equals its size, and `added.front()` would then read from an empty string. A space, a line break or a replaced selection still ends the run as before.

Performance is not a concern. Each step looks at a few neighbouring points, and only a flag has to look back over its run of indicators. Points below U+0300 skip the table entirely, which covers most text in forms.

Tests should pin `Left` and `Right` across CR LF, a decomposed letter, a joined emoji and two adjacent flags, in both directions and with `extend` set. Backspace and Delete need the same inputs, plus a caret placed in the middle with `MoveTo`. I would also test the limit of 4 with the decomposed "é" returning false, a double click on a heart with its selector, and "a" followed by a joined emoji going away in one Undo. Plain text belongs among the cases too, to hold single steps and the run of spaces in "ab  cd" where they are.

@@ -38,6 +38,73 @@
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Points that belong to the character before them. Thai and Indic vowel signs and the zero-width
+// non-joiner are left out on purpose: each keeps a step of its own.
+constexpr PointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // further combining marks
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0x200D, 0x200D},                                                        // zero-width joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, tags
+};
+
+bool IsAttached(char32_t c)
+{
+    return c >= 0x300 && std::any_of(std::begin(kAttached), std::end(kAttached),
+                                     [c](const PointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character ends before the point at i, so that the caret may stand there.
+bool IsStop(const std::u32string& text, std::size_t i)
+{
+    if (i == 0 || i >= text.size())
+        return true;
+    const char32_t before = text[i - 1], after = text[i];
+    // A CR LF pair is one line break; nothing else attaches to a line break.
+    if (IsLineBreak(before) || IsLineBreak(after))
+        return !(before == U'\r' && after == U'\n');
+    if (IsAttached(after) || (before == 0x200D && IsPictograph(after)))
+        return false;
+    if (!IsRegional(after))
+        return true;
+    // Flags pair up from the start of their run: an odd count before i is half a flag.
+    std::size_t run = 0;
+    while (run < i && IsRegional(text[i - 1 - run]))
+        ++run;
+    return run % 2 == 0;
+}
+
+// The nearest stop before a position, 0 at the start.
+std::size_t PrevStop(const std::u32string& text, std::size_t at)
+{
+    while (at > 0 && !IsStop(text, --at)) {
+    }
+    return at;
+}
+
+// The nearest stop after a position, the text's size at the end.
+std::size_t NextStop(const std::u32string& text, std::size_t at)
+{
+    while (at < text.size() && !IsStop(text, ++at)) {
+    }
+    return at;
+}
+
 std::u32string ToPoints(const std::string& utf8)
 {
     const std::vector<char32_t> points = detail::CodePoints(utf8);
@@ -97,7 +164,7 @@
     if (!extend && HasSelection())
         MoveTo(SelectionStart(), false);
     else
-        MoveTo(mCaret > 0 ? mCaret - 1 : 0, extend);
+        MoveTo(PrevStop(mText, mCaret), extend);
 }
 
 void FieldTextEdit::Right(bool extend)
@@ -105,7 +172,7 @@
     if (!extend && HasSelection())
         MoveTo(SelectionEnd(), false);
     else
-        MoveTo(mCaret + 1, extend);
+        MoveTo(NextStop(mText, mCaret), extend);
 }
 
 void FieldTextEdit::SelectAll()
@@ -125,19 +192,21 @@
     // The text is not empty here, so size() - 1 cannot wrap around; a click past the end takes the
     // last character.
     const std::size_t index = std::min(at, mText.size() - 1);
-    const CharClass kind = ClassOf(mText[index]);
-    std::size_t start = index, end = index + 1;
+    // A character of several points is classed by its first one, and taken whole.
+    const std::size_t first = IsStop(mText, index) ? index : PrevStop(mText, index);
+    const CharClass kind = ClassOf(mText[first]);
+    std::size_t start = first, end = NextStop(mText, first);
     // In "ab  cd" a click at 2 widens to start 2 and end 4, both blanks. A Mark keeps its single
     // character.
     if (kind != CharClass::Mark) {
         // A run of spaces stops at a line break: the click takes one line's.
         const auto same = [&](std::size_t i) {
-            return ClassOf(mText[i]) == kind && IsLineBreak(mText[i]) == IsLineBreak(mText[index]);
+            return ClassOf(mText[i]) == kind && IsLineBreak(mText[i]) == IsLineBreak(mText[first]);
         };
-        while (start > 0 && same(start - 1))
-            --start;
+        while (start > 0 && same(PrevStop(mText, start)))
+            start = PrevStop(mText, start);
         while (end < mText.size() && same(end))
-            ++end;
+            end = NextStop(mText, end);
     }
     mAnchor = start;
     mCaret = end;
@@ -233,7 +302,9 @@
     const std::u32string added = ToPoints(utf8);
     // HasSelection is asked before InsertPoints clears the selection: a character typed over a
     // selection is a step of its own, so Undo brings the replaced text back.
-    const bool typing = added.size() == 1 && ClassOf(added.front()) != CharClass::Space && !HasSelection();
+    // One character may be several points, such as a letter with its accent.
+    const bool oneCharacter = !added.empty() && NextStop(added, 0) == added.size();
+    const bool typing = oneCharacter && ClassOf(added.front()) != CharClass::Space && !HasSelection();
     if (!InsertPoints(added))
         return false;
     Remember(before, typing);
@@ -267,8 +338,10 @@
     // 3 selected keeps 5 and takes up to 5 more. When kept reaches the limit, the 0 stands in for
     // an unsigned difference that would wrap around.
     const std::size_t kept = mText.size() - (SelectionEnd() - SelectionStart());
-    if (mMaxLength > 0)
-        added.resize(std::min(added.size(), mMaxLength > kept ? mMaxLength - kept : 0));
+    const std::size_t room = mMaxLength > kept ? mMaxLength - kept : 0;
+    // The cut falls between characters: one that fits only in part is left out whole.
+    if (mMaxLength > 0 && room < added.size())
+        added.resize(IsStop(added, room) ? room : PrevStop(added, room));
     // A full field keeps its selection rather than lose it to nothing.
     if (added.empty())
         return false;
@@ -291,10 +364,10 @@
     // Remembered only once it is certain that something goes, so a Backspace at the start leaves
     // no empty undo step and does not clear Redo.
     Remember(before, false);
-    // A CR LF pair is one line break.
-    const std::size_t count = mCaret >= 2 && mText[mCaret - 2] == U'\r' && mText[mCaret - 1] == U'\n' ? 2 : 1;
-    mText.erase(mCaret - count, count);
-    mCaret = mAnchor = mCaret - count;
+    // What Left would step over goes, all its points together.
+    const std::size_t start = PrevStop(mText, mCaret);
+    mText.erase(start, mCaret - start);
+    mCaret = mAnchor = start;
     return true;
 }
 
@@ -308,8 +381,7 @@
     if (mCaret >= mText.size())
         return false;
     Remember(before, false);
-    const std::size_t count = mCaret + 1 < mText.size() && mText[mCaret] == U'\r' && mText[mCaret + 1] == U'\n' ? 2 : 1;
-    mText.erase(mCaret, count);
+    mText.erase(mCaret, NextStop(mText, mCaret) - mCaret);
     return true;
 }
 
